A schedule added for rent or an instalment plan that began months ago treats its past dates as unposted, so entries already in the book come due again. Let users give `schedule add` a `--posted DATE`, the last date already posted, while keeping the true first date and count.

addSchedule fills s.first, s.until and s.times from the command line, but it has no option that sets s.lastPosted. Schedule already has that field, and the schedules file keeps it as "-" before the first posting. A new schedule therefore always starts as if nothing had been posted. When --from lies in the past, every date since then is due, even if the user entered those payments by hand.

The user could move --from to the next open date, but that loses the real start, and with --times the remaining count has to be worked out by hand. Skipping all dates before today automatically would be wrong for someone who wants the past filled in. An explicit --posted suits both users and needs no new stored field. posting.h says that dates up to the last posted one never come due again, so planning probably just compares against lastPosted. It still has to be checked that this holds for a day that is not itself one of the schedule's dates.

Take United States settings, today as 06/15/2025, and --every month --from 01/01/2025 --times 12. At present lastPosted stays unset, so the six dates from January to June are due. With --posted 06/01/2025, lastPosted becomes that day, the next date due should be 07/01/2025, and six of the twelve dates remain. With --posted 12/01/2024 the command stops with "--posted is outside the schedule's dates: 12/01/2024", because that day is before s.first.

I refuse a day before the first date or after --until, since it is most likely a typing slip; both end days are allowed. I do not refuse a day after today, because post takes a --to date and can itself post ahead. The value is floored like the other dates, and it is read before the a.macro branch, so it works for macro schedules and entry schedules alike. Tests should pin down the stored date, the due list after it, both refusals, and that lastPosted stays unset without the option.

@@ -23,7 +23,7 @@
     std::string folder;
     std::optional<std::string> macro, income, expense, category, note, user1, user2;
     std::string every;
-    std::optional<std::string> interval, day, from, until, times;
+    std::optional<std::string> interval, day, from, until, times, posted;
     std::string id;
 };
 
@@ -106,6 +106,15 @@
     s.first = std::floor(dateOption(cx, *a.from));
     if (a.until) s.until = std::floor(dateOption(cx, *a.until));
     if (a.times) s.times = integerOption(*a.times, 1, 100000);
+    if (a.posted) {
+        // The dates up to this one count as posted already, so a schedule that began in the past
+        // does not make their entries a second time. A day outside the schedule's own dates is
+        // refused as a slip; both end days are allowed.
+        const DaySerial posted = std::floor(dateOption(cx, *a.posted));
+        if (posted < s.first || (s.until && posted > *s.until))
+            throw UsageError{"--posted is outside the schedule's dates: " + *a.posted};
+        s.lastPosted = posted;
+    }
     if (a.macro) {
         // A macro schedule makes no entry of its own, so any entry option given with it is refused
         // rather than dropped.
@@ -318,6 +327,10 @@
     auto* until = add->add_option("--until", a->until, "the last date")->type_name("DATE");
     // excludes makes --times and --until refuse each other at parse time.
     add->add_option("--times", a->times, "how many dates in all")->type_name("N")->excludes(until);
+    // Not tied to --until or --times: it moves neither the first date nor the count.
+    add->add_option("--posted", a->posted,
+                    "the last date already posted; only later dates come due (default: none)")
+        ->type_name("DATE");
 
     auto* list = c->add_subcommand("list", "Print every schedule of the book.");
     addFolder(*list, a->folder);
